The device tests of the main window check the ways to open it unevenly. With no mouse plugged in, the Config click, the tray double click and the Show request run one after another with a single check at the end, so a failure does not say which one opened the window, and the tray menu's own Config item is not tried there. Nothing is asked of the window after the mouse is removed, after it returns, after the window is closed to the tray, or while it is already open. Please cover these situations for all four ways, with failures that name the way.

The test that starts without a mouse calls ConfigClick, CoolTrayIcon1DblClick and HandleInstanceRequest with InstanceRequest::Show in a row, and only then checks Form().Visible(). That check proves that the window is hidden at the end. It does not prove that the window stays hidden after each call, and a failure points at one line shared by three calls.

The same test also leaves out one way in. The tray menu has a Config item, which a user reaches by a click on the item itself. ConfigClick is probably what that item ends up calling, but the link between the two is a handler that can be wired wrongly on its own, so I want the item tried as well.

The removal test has a wider gap. After UnplugMouse it checks that the window is hidden and the application has not terminated, and after the second PlugMouse it checks that new commands arrived and the window is still hidden. It never asks for the window in either state. A window that could be opened with no mouse left, or one that could no longer be opened once the mouse is back, would pass.

The closing test stops at a similar point. It closes the window, then checks that the window is hidden, that ExitRequested is 0 and that the application goes on. Hiding to the tray is only useful if the window can come back, and that second half is not pinned down there.

I see one need behind all of this: the four ways should be a list that a test can run in whatever state it has set up. MainWindowDeviceTest is only an alias of MainWindowFixture today, so it has no place for such a list. I turn it into a class derived from MainWindowFixture with the same name, which keeps the TEST_F lines as they are and lets the list reach window_ and application_.

The other choice is to write the four calls out in every test. That repeats the same block in several tests, and a way added later would have to be added to each copy. Putting the list into the shared fixture header is also possible, but only these tests need it, so I keep it beside them. A value-parameterised suite would give each way its own test name, but it would mean a full window start per way, while SCOPED_TRACE already names the way that fails.

Two expectations cover most of the states. One runs each way and expects the window to stay hidden and the application not to be terminated. The other requires a hidden window first, runs the way, expects a visible window, closes it and checks that it is hidden again. The required hidden state matters, because otherwise a way that does nothing would pass on a window that the previous way left open.

For the start without a mouse, the present lines make three calls and one visibility check. The new lines make four calls with a visibility check and a termination check after each, eight checks in all. Suppose the Show request wrongly opened the window: today the single check fails with no hint, whereas the new one fails under the trace "a Show request of another copy". The three original calls all remain, so nothing that was tested before is lost.

For the closing test, the present lines close the window once and then expect ExitRequested to be 0. The new lines add four rounds of opening and closing before that expectation, so the value 0 is checked after five closings instead of one. If a closing counted as an exit only after a reopening, the old test would pass and the new one would fail.

The removal test needs some care with order. I try the ways while the mouse is gone and before the second PlugMouse, so the existing check that the window stays hidden after the second arrival also shows that an earlier request is not kept and carried out later. The count of commands is still taken right before that plug, so its meaning does not change. The ways that open the window run last, after the hidden check.

I expect these cases to hold with the program as it is. OpenConfigWindow is documented to do nothing while no mouse is usable and to show the window otherwise, and PlugMouse waits for the write to end, so none of the attempts falls into a locked interface. The double click opens the window only once the mouse button is up. No button is held in these tests, so the window should appear within the call, and no clock step is needed. Closing hides the window because the fixture reports a tray by default. The helper that closes the window therefore relies on that default, and I say so in its comment.

One state remains: a window that is already open. A second Show request or another double click must not hide it, as a toggle would. I add a small test for this that starts normally, plugs the mouse in, confirms that the window is visible and runs each way without closing in between. It checks only visibility and that the application goes on. I leave out whether edits on the open window survive, because that depends on the reload each way asks for and is a separate question.

@@ -10,11 +10,54 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <vector>
 
 namespace wgmouse::testing {
 namespace {
 
-using MainWindowDeviceTest = MainWindowFixture;
+class MainWindowDeviceTest : public MainWindowFixture {
+protected:
+    // One way to ask for the window from outside it.
+    struct Opening {
+        const char* sentence;
+        std::function<void()> action;
+    };
+
+    std::vector<Opening> WaysToOpenTheWindow() {
+        return {
+            {"a Config click", [this] { window_->ConfigClick(); }},
+            {"the Config item of the tray menu",
+             [this] { window_->Menus().trayIcon.Find(QStringLiteral("Config"))->Click(); }},
+            {"a double click on the tray icon", [this] { window_->CoolTrayIcon1DblClick(); }},
+            {"a Show request of another copy",
+             [this] { window_->HandleInstanceRequest(InstanceRequest::Show); }},
+        };
+    }
+
+    // Starts from a hidden window and closes it after each way, so the next way has to open it
+    // anew and the window is hidden again at the end. Needs the desktop's tray, since closing
+    // only minimises the window without one.
+    void ExpectEachWayOpensTheWindow() {
+        for (const Opening& opening : WaysToOpenTheWindow()) {
+            SCOPED_TRACE(opening.sentence);
+            ASSERT_FALSE(window_->Form().Visible());
+            opening.action();
+            EXPECT_TRUE(window_->Form().Visible());
+            window_->Form().Close();
+            EXPECT_FALSE(window_->Form().Visible());
+        }
+    }
+
+    // Checked after each way, so a failure names the one that opened the window.
+    void ExpectNoWayOpensTheWindow() {
+        for (const Opening& opening : WaysToOpenTheWindow()) {
+            SCOPED_TRACE(opening.sentence);
+            opening.action();
+            EXPECT_FALSE(window_->Form().Visible());
+            EXPECT_FALSE(application_.Terminated());
+        }
+    }
+};
 
 // The first arrival after start both writes the profile, so the emulated mouse has received
 // commands, and opens the window with the Config item, the tray icon and the controls enabled.
@@ -41,12 +84,19 @@
     EXPECT_FALSE(window_->Form().Visible());
     EXPECT_FALSE(application_.Terminated());
 
+    // With the mouse gone the window cannot be asked for, and the requests made now are not kept
+    // for the next arrival: the window is still hidden after it.
+    ExpectNoWayOpensTheWindow();
+
     // The count is taken before the second plug, so the check needs commands sent by this arrival
     // and not by the first one.
     const std::size_t before = CommandsReceived();
     PlugMouse();
     EXPECT_GT(CommandsReceived(), before);
     EXPECT_FALSE(window_->Form().Visible());
+
+    // The window stays hidden only until it is asked for.
+    ExpectEachWayOpensTheWindow();
 }
 
 // With StartWord::Hide the first arrival still writes the profile but keeps the window closed. A
@@ -67,11 +117,7 @@
 TEST_F(MainWindowDeviceTest, withoutTheMouseNothingOpensTheWindow) {
     Start();
 
-    window_->ConfigClick();
-    window_->CoolTrayIcon1DblClick();
-    window_->HandleInstanceRequest(InstanceRequest::Show);
-
-    EXPECT_FALSE(window_->Form().Visible());
+    ExpectNoWayOpensTheWindow();
 }
 
 TEST_F(MainWindowDeviceTest, aDoubleClickOnTheTrayIconOpensTheWindow) {
@@ -197,6 +243,20 @@
     EXPECT_FALSE(application_.Terminated());
 }
 
+// Asking for a window that is already open is no toggle: it stays open.
+TEST_F(MainWindowDeviceTest, askingForAnOpenWindowKeepsItOpen) {
+    Start();
+    PlugMouse();
+    ASSERT_TRUE(window_->Form().Visible());
+
+    for (const Opening& opening : WaysToOpenTheWindow()) {
+        SCOPED_TRACE(opening.sentence);
+        opening.action();
+        EXPECT_TRUE(window_->Form().Visible());
+        EXPECT_FALSE(application_.Terminated());
+    }
+}
+
 // An Exit request is honoured even without the mouse, and it is counted once.
 TEST_F(MainWindowDeviceTest, theExitRequestOfAnotherCopyEndsTheProgram) {
     Start();
@@ -235,6 +295,9 @@
     window_->Form().Close();
 
     EXPECT_FALSE(window_->Form().Visible());
+    // Each way brings the window back, and closing it again still only hides it. The checks below
+    // then hold for all of these closings.
+    ExpectEachWayOpensTheWindow();
     EXPECT_EQ(window_->ExitRequested(), 0);
     EXPECT_FALSE(application_.Terminated());
 }
